GElidingLabel ignores shortcut letters when it has a buddy. QLabel then treats "&Name:" as "Name:" with an underlined N, but our class counts the ampersand as text. The label is therefore shortened even at the width it asks for, and the ampersand shows up in the painted text and in the tool tip.

A label with a buddy should be shortened only when its text without the marker does not fit. While shortened, it should keep the underline as the style wants it. If the shortcut letter is cut away, the tool tip should name the shortcut. Labels without a buddy must look as they do today.

QLabel gives an ampersand two meanings. Without a buddy it is an ordinary character in plain text. With a buddy, it marks the next letter as the shortcut that moves the focus there, and QLabel neither paints the marker nor reserves room for it. The present code knows only the first meaning. `shownText()` measures each line with `fontMetrics().horizontalAdvance(line)`, `effectiveToolTip()` doubles every ampersand so that it survives `toolTipWithWholeText`, and `paintEvent` passes nothing but the alignment to `drawItemText`.

The worst effect is in the measuring. QLabel computes its size hint with mnemonics interpreted, so the hint does not include the marker, while `shownText()` compares a width that does include it. Take a font in which every glyph, the ellipsis included, is 8 pixels wide, and the text "&Name:" in a label with a buddy and no margins or indent. The hint is 40 pixels. At that width the present code measures six glyphs, 48 pixels, finds 48 greater than 40 and shortens the line to "&Nam…". `paintEvent` then draws that string with the ampersand visible and no underline, although the whole text has room.

With the marker counted as QLabel counts it, the same line measures 40 pixels at a room of 40, stays unchanged, and QLabel paints it. At a room of 32 pixels the line really has to be cut. The present code gives "&Na…" there and paints all four glyphs, ampersand included. The new code gives "&Nam…", which paints as "Nam…" in the same 32 pixels with the N underlined if the style wants that. The ampersand has to remain in the string that `shownText()` returns, because the painting needs it to find the letter, and because text that fits must still compare equal to `text()`.

I could strip the markers before measuring and eliding, but then I would have to map the cut back to the marked string, and a doubled ampersand would need its own handling. Qt already has what I need: `QFontMetrics::size`, `QFontMetrics::elidedText` and `drawItemText` take the same text flags, and `Qt::TextShowMnemonic` makes each of them interpret the marker. So a single helper, `mnemonicFlags`, determines the flags, and all three calls receive them. Measuring, cutting and painting then follow the same rule.

The helper has to switch on under the same condition as QLabel, which is a buddy plus at least one ampersand in the text. Otherwise it returns 0. In that case `paintedWidth` still calls `horizontalAdvance`, because `size` may round a fractional width differently and I do not want a plain label to start shortening one pixel earlier or later. `elidedText` with flags 0 is its default, and the painting gets the bare alignment, so labels without a buddy keep their present result. The two users of the class I know of, the "Zoom:" label in ZoomWidget and the text label in StatusBar, have no ampersand in their source text, so they should not change either.

Some styles hide the underline until Alt is pressed. They report this through `QStyle::SH_UnderlineShortcut`, and QLabel then adds `Qt::TextHideMnemonic`. The helper asks the same hint, so a label does not gain or lose its underline merely because it became too narrow. The hiding flag changes only the underline, not the width, so it is harmless to pass it to the measuring calls as well.

The tool tip needs two changes. `toolTipWithWholeText` takes mnemonic ampersands out, so for a label with a buddy the text must go in as it is. Doubling it, as today, puts "&Name:" into the tip. The second point is the cut itself: with "Search &options:" at a room of 56 pixels, the label shows "Search…", and nothing on screen reveals that Alt+O still works. I compare `QKeySequence::mnemonic` of the whole text with that of the shown text. If they differ, the tip's text becomes "Search options: (Alt+O)". If the letter is still shown, the tip stays "Search options:", since the label itself carries the hint.

A few edge cases follow from this. On a platform where Qt produces no mnemonics, `QKeySequence::mnemonic` returns an empty sequence, so I check for that and append nothing, which avoids an empty pair of parentheses. A text such as "R&&D" in a label with a buddy has no shortcut either. It measures as three glyphs, and the tip shows "R&D". In a text of several lines, the first line's letter may be cut while another line shows a second marker. The two sequences then differ, and the tip still names the first one, as it should.

A test should give a label "&Name:" and a buddy, resize it to its size hint and expect `isElided()` to be false. The same text without a buddy should still keep its ampersand in both `shownText()` and the tip. A narrow label whose marked letter lies in the cut part should have the native shortcut text in `effectiveToolTip()`, provided `QKeySequence::mnemonic` is not empty on that platform. Widths should be taken from the label's own font metrics, so that the checks do not depend on the installed font.

@@ -1,19 +1,49 @@
 /*
  * Paints a label's text line by line; each line wider than the room left by indent and margins is
  * cut to fit, ending in an ellipsis. While any line is cut, the whole text goes in front of the
- * tool tip. Text that fits is painted by QLabel itself.
+ * tool tip. Text that fits is painted by QLabel itself. In a label with a buddy an ampersand marks
+ * the shortcut letter, as in QLabel: it takes no room and is not painted. While that letter is cut
+ * away, the tool tip names the shortcut.
  */
 #include "qrv_tools/widgets/GElidingLabel.h"
 
 #include "qrv_tools/widgets/WidgetUtils.h"
 
 #include <QHelpEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QStyle>
+#include <QStyleOption>
 #include <QToolTip>
 
 namespace {
 const QChar labelEllipsis(0x2026);
+
+// QLabel reads an ampersand as the mark of a shortcut letter only when there is a buddy.
+bool hasMnemonics(const QLabel *label)
+{
+    return label->buddy() && label->text().contains(QLatin1Char('&'));
+}
+
+// The text flags for the label's mnemonics, 0 when an ampersand is plain text. Some styles hide
+// the underline until Alt is pressed.
+int mnemonicFlags(const QLabel *label)
+{
+    if (!hasMnemonics(label))
+        return 0;
+    QStyleOption option;
+    option.initFrom(label);
+    int flags = Qt::TextShowMnemonic;
+    if (!label->style()->styleHint(QStyle::SH_UnderlineShortcut, &option, label))
+        flags |= Qt::TextHideMnemonic;
+    return flags;
+}
+
+// The width of the line as painted with these flags: the mark of a shortcut letter takes none.
+int paintedWidth(const QFontMetrics &metrics, const QString &line, int flags)
+{
+    return flags ? metrics.size(flags, line).width() : metrics.horizontalAdvance(line);
+}
 }
 
 GElidingLabel::GElidingLabel(QWidget *parent) : GElidingLabel(QString(), parent)
@@ -32,19 +62,31 @@
     // A negative indent, such as QLabel's automatic one, counts as none here.
     const int room = contentsRect().width() - 2 * qMax(indent(), 0) - 2 * margin();
     QStringList lines = text().split(QLatin1Char('\n'));
+    const int flags = mnemonicFlags(this);
     for (QString &line : lines) {
         // Only overlong lines change, so text that fits compares equal and isElided stays false.
-        if (fontMetrics().horizontalAdvance(line) > room)
-            line = fontMetrics().elidedText(line, Qt::ElideRight, qMax(room, 0));
+        if (paintedWidth(fontMetrics(), line, flags) > room)
+            line = fontMetrics().elidedText(line, Qt::ElideRight, qMax(room, 0), flags);
     }
     return lines.join(QLatin1Char('\n'));
 }
 
 QString GElidingLabel::effectiveToolTip() const
 {
-    // A label shows an ampersand as it is: doubled, it stays one in the tip.
-    return isElided() ? toolTipWithWholeText(QString(text()).replace(QLatin1Char('&'), QStringLiteral("&&")), toolTip())
-                      : toolTip();
+    const QString shown = shownText();
+    QString whole = text();
+    if (shown == whole)
+        return toolTip();
+    if (hasMnemonics(this)) {
+        // The tip has no underline, so it names the shortcut once the label no longer shows it.
+        const QKeySequence shortcut = QKeySequence::mnemonic(whole);
+        if (!shortcut.isEmpty() && shortcut != QKeySequence::mnemonic(shown))
+            whole += QStringLiteral(" (%1)").arg(shortcut.toString(QKeySequence::NativeText));
+    } else {
+        // Without mnemonics a label shows an ampersand as it is: doubled, it stays one in the tip.
+        whole.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    }
+    return toolTipWithWholeText(whole, toolTip());
 }
 
 QSize GElidingLabel::minimumSizeHint() const
@@ -83,6 +125,6 @@
     // Uses the same room shownText measured: indent and margin in from each side, margin from top
     // and bottom. The alignment is mirrored for right-to-left layouts.
     const QRect room = contentsRect().adjusted(inset, margin(), -inset, -margin());
-    style()->drawItemText(&painter, room, QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
-                          isEnabled(), shownText(), foregroundRole());
+    const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment())) | mnemonicFlags(this);
+    style()->drawItemText(&painter, room, flags, palette(), isEnabled(), shownText(), foregroundRole());
 }
